In the installer facts, a fact's outcome and the text that explains it are worked out separately and joined by hand in the fact table. The value behind an outcome is often read or computed a second time, and a table row that pairs an outcome with another fact's explanation compiles and reports a misleading path or time. Please rework this so that each fact yields its outcome and its explanation together, from one reading of the report. Fact names, outcomes, explanations and the reasons given when a fact cannot be asked must stay as they are today.

Each row of `InstallerFacts` holds a name and two function pointers: `observe`, which gives the outcome, and `detail`, which gives the text stored as `why`. `ResultOf` calls the first and then the second, and nothing but the table row ties the two together. Both pointers have the same type, a function from `const Sessions&` to `std::wstring`, so the compiler accepts any function in either position.

That is the real weakness. If the row for `host-directory` named `PathOfTemporary` instead of `PathOfDirectory`, the program would build and report the place of one folder with the path of another. The explanation exists so that somebody on another machine can judge the outcome, so a wrong pairing does harm exactly where nobody can check it.

The second problem is duplicated reading. `HostProgram` reads `LookDeferred.host` through `Told`, and `PathOfHost` reads the same key again through `ValueOf`. The three other deferred paths and the user's temporary folder follow the same pattern. Both durations go further: `ProbeDuration` calls `TimeOfProbe`, and `MillisecondsOfProbe` calls it again, so the same two times are fetched and subtracted twice. The cost is negligible, but each key name or calculation has to be kept in step by the reader.

I want one function per fact that returns both texts. A small struct, `Finding`, with the members `outcome` and `why`, is enough. The table then needs a name and one function, and the mismatch described above can no longer be written as a table row, because there is no second column to get wrong.

I considered keeping the two columns and passing the outcome into `detail`. That does not help, since the outcome is the shortened form and the explanation needs the value before it was shortened. Letting `observe` fill in a `FactResult` directly would also work, but that type carries the fact's text and a time in milliseconds, which these functions have no business touching. A plain pair would save the struct, but `first` and `second` say less than `outcome` and `why`.

Four facts do the same thing with different keys: read a path, classify it with `PlaceOf`, and show the path itself. I give them one helper, `PlaceTold`, which takes the report and the key. The key then stands once in each of `HostDirectory`, `HostTemporary`, `UserTemporary` and `ExtractedTo`. `HostProgram` classifies with `FileNameOf` instead, so it keeps its own two lines rather than making the helper take a function.

Take a report in which `LookDeferred.host` is `C:\Windows\System32\msiexec.exe`. Today `HostProgram` returns `msiexec.exe`, and `PathOfHost` looks the key up again and returns the full path. With `Finding`, `HostProgram` holds the full path in a local variable and returns `msiexec.exe` as the outcome and that same variable as the explanation. The stored result is identical.

For the durations, suppose `MillisecondsBetween` gives 1200 for `MarkFirst.time` and `MarkSecond.time`. The outcome is "a second and more", because `WithinASecond` asks whether the number is below 1000, and the explanation is "1200 ms". Both texts now come from one local number. The library duration keeps its longer explanation, "1200 ms with the action that measures", for the same number. `TimeOfProbe` and `TimeOfLibrary` existed only to share the calculation between outcome and explanation, so they have no purpose afterwards.

The failure path needs care. `Told` throws `CannotBeAsked` when a value is empty, and `ResultOf` catches it and stores the reason as `why`. At present an exception from `detail` would leave an outcome next to a reason, and the comment in `ResultOf` describes that mixture. In practice the duration details are the ones that call `Told`, and they ask for the same values that `observe` has already obtained from the same constant report, so they cannot fail once `observe` has succeeded. Joining the functions therefore loses no result, and the comment can state the simpler rule: if `observe` throws, the outcome stays empty and `why` holds the reason.

An empty `LookDeferred.directory` shows this. `PlaceTold` asks `Told` before it classifies anything, so the exception leaves the function before a `Finding` exists. `ResultOf` assigns neither member from it, and the reason goes into `why` exactly as it does now. I keep the call to `observe` in a local `Finding` and copy its two members afterwards, which makes that order plain.

Seven of the sixteen facts use `NoDetail` today: `no-more-items`, `behind-exception`, `ordinary-property`, `deferred-properties`, `deferred-user`, `impersonated-user` and `extracted-anew`. They return an empty `why` explicitly, and `NoDetail` disappears. It is tempting to give some of them an explanation now, for example both library paths for `extracted-anew`. That would change what readers and scripts receive, so I leave it out; it becomes a local decision in one function if it is ever wanted.

`RollbackActions` and `ServicePath` are slightly different. The rollback explanation is the installation's result code, which does not influence the outcome, so it is simply attached to all four outcomes; one `return` after choosing the outcome is clearer than two returns that each repeat the text. `ServicePath` still throws when there is no service, and otherwise hands back the stored path next to "quoted" or "plain". A path that begins with a quotation mark gives "quoted" and keeps that mark in the explanation, as before.

Nothing outside these functions has to follow. The verify command calls `AskInstaller` and receives results with the same two texts, and the name comparison in `ResultOf` is untouched, so a fact name without a row still ends with both texts empty. The order of the rows stays too, although the lookup goes by name.

A test should pin down the pairs rather than the outcomes alone. On a machine where the package installs, `host-directory` must carry the reported directory, `user-temporary` the temporary folder of `LookAsUser` and not that of `LookDeferred`, and each duration outcome must agree with the number in its own explanation on either side of 1000. A missing value should give an empty outcome and the message that names the key. The seven facts without an explanation should still show none when they succeed.

@@ -289,6 +289,13 @@
     OwnProduct::Session rollback;
 };
 
+/// What a fact comes to: its outcome, and what stands behind that for those who read it elsewhere.
+/// The latter is empty for a fact that tells no more than its outcome.
+struct Finding {
+    std::wstring outcome;
+    std::wstring why;
+};
+
 std::wstring Told(const Report& report, const wchar_t* name) {
     std::wstring value = ValueOf(report, name);
     // An empty value means the probe did not report it, and the fact cannot be asked.
@@ -312,37 +319,40 @@
     }
 }
 
-std::wstring Skipped(const Sessions& sessions) {
+Finding Skipped(const Sessions& sessions) {
     RequireRun(sessions.skip, L"BeforeSkip");
     // The outcome starts with the installation's result code, then says whether the action after
     // the skip ran.
-    return std::to_wstring(sessions.skip.result) +
-           (Ran(sessions.skip.report, L"BehindSkip") ? L", goes on" : L", skips the rest");
-}
-
-std::wstring BehindException(const Sessions& sessions) {
+    return {std::to_wstring(sessions.skip.result) +
+                (Ran(sessions.skip.report, L"BehindSkip") ? L", goes on" : L", skips the rest"),
+            {}};
+}
+
+Finding BehindException(const Sessions& sessions) {
     RequireRun(sessions.thrown, L"BeforeThrow");
-    return std::to_wstring(sessions.thrown.result) +
-           (Ran(sessions.thrown.report, L"BehindThrow") ? L", goes on" : L", does not run");
-}
-
-std::wstring ServicePath(const Sessions& sessions) {
+    return {std::to_wstring(sessions.thrown.result) +
+                (Ran(sessions.thrown.report, L"BehindThrow") ? L", goes on" : L", does not run"),
+            {}};
+}
+
+Finding ServicePath(const Sessions& sessions) {
     const std::wstring& path = sessions.plain.servicePath;
     if (path.empty()) {
         throw CannotBeAsked(L"there was no service");
     }
     // Only the first character is checked.
-    return path[0] == L'"' ? L"quoted" : L"plain";
-}
-
-std::wstring OrdinaryProperty(const Sessions& sessions) {
+    return {path[0] == L'"' ? L"quoted" : L"plain", path};
+}
+
+Finding OrdinaryProperty(const Sessions& sessions) {
     // Requires that the deferred action reported at all, so an empty product name is not due to a
     // missing report.
     static_cast<void>(Told(sessions.plain.report, L"LookDeferred.CustomActionData"));
-    return ValueOf(sessions.plain.report, L"LookDeferred.ProductName").empty() ? L"empty" : L"read";
-}
-
-std::wstring DeferredProperties(const Sessions& sessions) {
+    const bool empty = ValueOf(sessions.plain.report, L"LookDeferred.ProductName").empty();
+    return {empty ? L"empty" : L"read", {}};
+}
+
+Finding DeferredProperties(const Sessions& sessions) {
     std::wstring seen;
     // The outcome names the properties with a value, in this order, for example "CustomActionData,
     // UserSID", or "none".
@@ -352,16 +362,18 @@
             seen += seen.empty() ? name : L", " + std::wstring(name);
         }
     }
-    return seen.empty() ? L"none" : seen;
-}
-
-std::wstring RollbackActions(const Sessions& sessions) {
+    return {seen.empty() ? L"none" : seen, {}};
+}
+
+Finding RollbackActions(const Sessions& sessions) {
     const bool before = Ran(sessions.rollback.report, L"UndoBefore");
     const bool behind = Ran(sessions.rollback.report, L"UndoBehind");
+    const wchar_t* outcome = before ? L"that before" : behind ? L"that behind" : L"none";
     if (before && behind) {
-        return L"both";
-    }
-    return before ? L"that before" : behind ? L"that behind" : L"none";
+        outcome = L"both";
+    }
+    return {outcome,
+            L"the installation ended with " + std::to_wstring(sessions.rollback.result)};
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -370,8 +382,9 @@
     return LowerCase(path.substr(path.rfind(L'\\') + 1));
 }
 
-std::wstring HostProgram(const Sessions& sessions) {
-    return FileNameOf(Told(sessions.plain.report, L"LookDeferred.host"));
+Finding HostProgram(const Sessions& sessions) {
+    const std::wstring host = Told(sessions.plain.report, L"LookDeferred.host");
+    return {FileNameOf(host), host};
 }
 
 bool BeginsWith(const std::wstring& path, const std::wstring& folder) {
@@ -404,39 +417,45 @@
     return L"elsewhere";
 }
 
-std::wstring HostDirectory(const Sessions& sessions) {
-    return PlaceOf(Told(sessions.plain.report, L"LookDeferred.directory"));
-}
-
-std::wstring HostTemporary(const Sessions& sessions) {
-    return PlaceOf(Told(sessions.plain.report, L"LookDeferred.temporary"));
-}
-
-std::wstring UserTemporary(const Sessions& sessions) {
-    return PlaceOf(Told(sessions.plain.report, L"LookAsUser.temporary"));
-}
-
-std::wstring ExtractedTo(const Sessions& sessions) {
-    return PlaceOf(Told(sessions.plain.report, L"LookDeferred.library"));
-}
-
-std::wstring ExtractedAnew(const Sessions& sessions) {
+// The place of a path that the probe told, and behind it the path itself.
+Finding PlaceTold(const Report& report, const wchar_t* name) {
+    const std::wstring path = Told(report, name);
+    return {PlaceOf(path), path};
+}
+
+Finding HostDirectory(const Sessions& sessions) {
+    return PlaceTold(sessions.plain.report, L"LookDeferred.directory");
+}
+
+Finding HostTemporary(const Sessions& sessions) {
+    return PlaceTold(sessions.plain.report, L"LookDeferred.temporary");
+}
+
+Finding UserTemporary(const Sessions& sessions) {
+    return PlaceTold(sessions.plain.report, L"LookAsUser.temporary");
+}
+
+Finding ExtractedTo(const Sessions& sessions) {
+    return PlaceTold(sessions.plain.report, L"LookDeferred.library");
+}
+
+Finding ExtractedAnew(const Sessions& sessions) {
     const bool same = Told(sessions.plain.report, L"LookDeferred.library") ==
                       Told(sessions.plain.report, L"LookAgain.library");
     // Two deferred actions that report the same library path mean the library was put there once.
-    return same ? L"once" : L"for each action";
+    return {same ? L"once" : L"for each action", {}};
 }
 
 std::wstring UserText(const std::wstring& identity) {
     return identity == L"S-1-5-18" ? L"the system" : L"the user";
 }
 
-std::wstring DeferredUser(const Sessions& sessions) {
-    return UserText(Told(sessions.plain.report, L"LookDeferred.user"));
-}
-
-std::wstring ImpersonatedUser(const Sessions& sessions) {
-    return UserText(Told(sessions.plain.report, L"LookAsUser.user"));
+Finding DeferredUser(const Sessions& sessions) {
+    return {UserText(Told(sessions.plain.report, L"LookDeferred.user")), {}};
+}
+
+Finding ImpersonatedUser(const Sessions& sessions) {
+    return {UserText(Told(sessions.plain.report, L"LookAsUser.user")), {}};
 }
 
 long long MillisecondsBetween(const Report& report, const wchar_t* first, const wchar_t* second) {
@@ -452,92 +471,44 @@
     return milliseconds < 1000 ? L"less than a second" : L"a second and more";
 }
 
-long long TimeOfProbe(const Sessions& sessions) {
-    return MillisecondsBetween(sessions.plain.report, L"MarkFirst.time", L"MarkSecond.time");
-}
-
-long long TimeOfLibrary(const Sessions& sessions) {
-    return MillisecondsBetween(sessions.plain.report, L"MarkBefore.time", L"MarkAfter.time");
-}
-
-std::wstring ProbeDuration(const Sessions& sessions) {
-    return WithinASecond(TimeOfProbe(sessions));
-}
-
-std::wstring LibraryDuration(const Sessions& sessions) {
-    return WithinASecond(TimeOfLibrary(sessions));
-}
-
-// What stands behind an outcome, for those who read it elsewhere.
-
-std::wstring PathOfService(const Sessions& sessions) {
-    // The functions below give the `why` of a result: the plain value behind the outcome, or
-    // nothing.
-    return sessions.plain.servicePath;
-}
-
-std::wstring EndOfRollback(const Sessions& sessions) {
-    return L"the installation ended with " + std::to_wstring(sessions.rollback.result);
-}
-
-std::wstring PathOfHost(const Sessions& sessions) {
-    return ValueOf(sessions.plain.report, L"LookDeferred.host");
-}
-
-std::wstring PathOfDirectory(const Sessions& sessions) {
-    return ValueOf(sessions.plain.report, L"LookDeferred.directory");
-}
-
-std::wstring PathOfTemporary(const Sessions& sessions) {
-    return ValueOf(sessions.plain.report, L"LookDeferred.temporary");
-}
-
-std::wstring PathOfUserTemporary(const Sessions& sessions) {
-    return ValueOf(sessions.plain.report, L"LookAsUser.temporary");
-}
-
-std::wstring PathOfLibrary(const Sessions& sessions) {
-    return ValueOf(sessions.plain.report, L"LookDeferred.library");
-}
-
-std::wstring MillisecondsOfProbe(const Sessions& sessions) {
-    return std::to_wstring(TimeOfProbe(sessions)) + L" ms";
-}
-
-std::wstring MillisecondsOfLibrary(const Sessions& sessions) {
-    return std::to_wstring(TimeOfLibrary(sessions)) + L" ms with the action that measures";
-}
-
-std::wstring NoDetail(const Sessions& /*sessions*/) {
-    return {};
+Finding ProbeDuration(const Sessions& sessions) {
+    const long long milliseconds =
+        MillisecondsBetween(sessions.plain.report, L"MarkFirst.time", L"MarkSecond.time");
+    return {WithinASecond(milliseconds), std::to_wstring(milliseconds) + L" ms"};
+}
+
+Finding LibraryDuration(const Sessions& sessions) {
+    const long long milliseconds =
+        MillisecondsBetween(sessions.plain.report, L"MarkBefore.time", L"MarkAfter.time");
+    return {WithinASecond(milliseconds),
+            std::to_wstring(milliseconds) + L" ms with the action that measures"};
 }
 
 struct InstallerFact {
-    // `observe` gives the outcome and `detail` the text stored as why; either may throw
+    // `observe` gives the outcome together with the text stored as why; it may throw
     // CannotBeAsked.
     const wchar_t* name;
-    std::wstring (*observe)(const Sessions& sessions);
-    std::wstring (*detail)(const Sessions& sessions);
+    Finding (*observe)(const Sessions& sessions);
 };
 
 const std::vector<InstallerFact>& InstallerFacts() {
     static const std::vector<InstallerFact> facts = {
-        {L"no-more-items", Skipped, NoDetail},
-        {L"behind-exception", BehindException, NoDetail},
-        {L"service-path", ServicePath, PathOfService},
-        {L"ordinary-property", OrdinaryProperty, NoDetail},
-        {L"deferred-properties", DeferredProperties, NoDetail},
-        {L"rollback-actions", RollbackActions, EndOfRollback},
-        {L"host-program", HostProgram, PathOfHost},
-        {L"host-directory", HostDirectory, PathOfDirectory},
-        {L"host-temporary", HostTemporary, PathOfTemporary},
-        {L"user-temporary", UserTemporary, PathOfUserTemporary},
-        {L"deferred-user", DeferredUser, NoDetail},
-        {L"impersonated-user", ImpersonatedUser, NoDetail},
-        {L"extracted-to", ExtractedTo, PathOfLibrary},
-        {L"extracted-anew", ExtractedAnew, NoDetail},
-        {L"call-duration", ProbeDuration, MillisecondsOfProbe},
-        {L"library-duration", LibraryDuration, MillisecondsOfLibrary},
+        {L"no-more-items", Skipped},
+        {L"behind-exception", BehindException},
+        {L"service-path", ServicePath},
+        {L"ordinary-property", OrdinaryProperty},
+        {L"deferred-properties", DeferredProperties},
+        {L"rollback-actions", RollbackActions},
+        {L"host-program", HostProgram},
+        {L"host-directory", HostDirectory},
+        {L"host-temporary", HostTemporary},
+        {L"user-temporary", UserTemporary},
+        {L"deferred-user", DeferredUser},
+        {L"impersonated-user", ImpersonatedUser},
+        {L"extracted-to", ExtractedTo},
+        {L"extracted-anew", ExtractedAnew},
+        {L"call-duration", ProbeDuration},
+        {L"library-duration", LibraryDuration},
     };
     return facts;
 }
@@ -550,10 +521,10 @@
         // NotAsked.
         if (std::wstring(fact.name) == text.name) {
             try {
-                result.outcome = fact.observe(sessions);
-                // If observe throws, detail is not called. If detail throws, the outcome found
-                // stays, and why holds the reason instead.
-                result.why = fact.detail(sessions);
+                // If observe throws, the outcome stays empty, and why holds the reason instead.
+                const Finding finding = fact.observe(sessions);
+                result.outcome = finding.outcome;
+                result.why = finding.why;
             } catch (const CannotBeAsked& reason) {
                 result.why = reason.Why();
             }
